row_copy8 and row_copy16 do not copy correctly when the destination starts a few elements after the source in the same buffer. Elements that are still to be read are overwritten first, so early values repeat along the row. Both functions should deliver the source values as they were before the call, however the two ranges overlap, so that a row can be shifted in place. Results for separate rows must stay the same.

row_copy8 and row_copy16 pass dst, src and n straight to Scalar::row_copy8 and Scalar::row_copy16. The comment above the plain row operations says that they always run the scalar loop. That loop probably walks from index 0 upwards, storing each element before it loads the next. This is fine for separate rows, and also when dst lies below src. When dst lies above src inside the source range, however, the first store already destroys an element that a later step still has to read. A loop that ran downwards would only move the fault to the other direction, because neither fixed order is safe for both.

Take a buffer of bytes 10 20 30 40 50 and call row_copy8(buf + 1, buf, 4). With an ascending loop the buffer ends as 10 10 10 10 10, because the first byte is carried all the way along. The correct result is 10 10 20 30 40, which is what the new code gives. In the other direction, row_copy8(buf, buf + 1, 4) gives 20 30 40 50 50 both before and after the change. The 16-bit version behaves alike: for 100 200 300 400, row_copy16(buf + 1, buf, 3) goes from 100 100 100 100 to 100 100 200 300.

I use std::memmove, because its contract is exactly the one wanted here: the result is as if the source had first been copied aside. Comparing the pointers and choosing an upward or downward loop by hand would also work, but it adds a branch and a second loop per element type for something that the standard library already provides. Changing the Scalar functions themselves would reach beyond the exported entry points, and other code may use them as a plain reference. A small template in the anonymous namespace serves both element types, so the conversion from elements to bytes is written once.

The count needs care. n is a signed int, and an ascending loop does nothing for zero or a negative value, whereas a negative n converted to std::size_t would become an enormous byte count. The helper therefore calls std::memmove only when n is above zero. The multiplication by sizeof(T) happens after the conversion to std::size_t, so it is not done in int. The comment about the scalar loop has to be narrowed to row_add and row_sub, which keep their present calls. I still have to check that the comments in RowKernels.h do not say that the copied rows must be disjoint.

A test should shift a row by one element in both directions for both widths, and compare the whole buffer with a copy taken beforehand, so that a stray write outside the destination also shows. It should add a shift larger than one element, identical pointers, separate rows, and n of zero and below zero, where the buffer must stay untouched.

@@ -3,7 +3,19 @@
 #include "image/simd/RowKernels.h"
 #include "simd/SimdDetector.h"
 
+#include <cstring>
+
 namespace {
+
+// Copies n elements as if through a temporary row, so dst and src may overlap in either direction.
+// A count of zero or below copies nothing; it must not reach the unsigned byte count.
+template <typename T>
+void moveRow(T* dst, const T* src, int n)
+{
+  if (n > 0) {
+    std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+  }
+}
 
 // Queried on every call. It allows the SSE2 code at any level that compares at or above
 // CPU_EXTENSION_SSE2.
@@ -18,7 +30,7 @@
 
 extern "C" {
 
-// The plain row operations have no vector form and always run the scalar loop.
+// row_add and row_sub have no vector form and always run the scalar loop.
 void row_add(unsigned short* dst, const unsigned short* a, const unsigned short* b, int n)
 {
   Scalar::row_add(dst, a, b, n);
@@ -29,14 +41,16 @@
   Scalar::row_sub(dst, a, b, n);
 }
 
+// The copies do not depend on the processor level. A row may be shifted within its own buffer: an
+// element-by-element loop would overwrite source elements before reading them.
 void row_copy8(unsigned char* dst, const unsigned char* src, int n)
 {
-  Scalar::row_copy8(dst, src, n);
+  moveRow(dst, src, n);
 }
 
 void row_copy16(unsigned short* dst, const unsigned short* src, int n)
 {
-  Scalar::row_copy16(dst, src, n);
+  moveRow(dst, src, n);
 }
 
 void box_add_sub16(unsigned short* out, unsigned sum, const unsigned char* add, const unsigned char* sub, int n,
